The deletes the recycle bin remembers should still find their items later, including in the next run. Today two things break that. An identity ends with the deletion date as the shell shows it, so a new date format or time zone makes an unchanged item look like a different one, even when the shell names it by its full path inside the bin. An identity can also hold a control character, which the memory's parser refuses along with the whole text. Such items should stay recognised, and the identities read from the bin should be readable again from the saved memory.

What the bin remembers about a delete is one string, the `identity` built in `readItem`: the parsing name, the tail of the id list, the original path and the date, joined with `|`. Later looks compare that string as a whole, and it also goes into the memory's text for the next run. So it has to meet two conditions: it must come out the same each time the same item is read, and it must survive being written and parsed again. As built now, it can fail both.

The first failure is the date. `date` is the text that `GetDetailsOf` returns for the date column, which is meant for display. It follows the user's regional format, and it shows local time. If the user switches the short date format, or the time zone changes, an untouched item reads differently at the next look. `refresh` indexes the new look in `byIdentity` under the new string, while the remembered string still carries the old date.

An example shows the effect. Take the identity `C:\$Recycle.Bin\S\$RAB12CD.txt||C:\work\a.txt|05.03.2024 14:10`. After a switch to ISO dates, the same item reads `C:\$Recycle.Bin\S\$RAB12CD.txt||C:\work\a.txt|2024-03-05 14:10`. Under the present lines these are two unrelated keys, so the remembered delete has no item in the fresh look. A later pass in `refresh` probably takes that as an item that left the bin. The loss would then be permanent, because a restore of a path stops at the newest item that left.

The second failure is in the tail. `trailingName` takes the last UTF-16 units before the closing zeros of the id list and treats them as a name. Nothing in an id list guarantees that its last field is text. If it ends with a small number, the result is a control character. `parseBinMemory` returns false for any unit below 0x20 inside a line other than the tab, and it does so for the whole text. One such identity therefore costs the memory of every path at the next start.

Here too an example makes it concrete. If the list ends with zeros, then the bytes 0x14 0x00, then its terminator, the tail is the single unit 0x0014. Today that unit goes straight into `identity`, and from there into the saved line, which the parser later refuses. With the new lines the identity holds the two characters `^T` in that place, and the line parses.

For the date, the obvious fix would be to leave it out of the identity. I decide against that. The header says that under Wine every parsing name is the bare file name, and two items of one path may look alike there, so the date is one of the few things that separates them. Leaving it out would also change every string already saved, and a memory written by an earlier run would stop matching. The identity keeps its four fields in their present order.

Instead, I add `lastingIdentity`, which returns the part of an identity that does not depend on how the item is displayed. When the text before the first `|` is an absolute path according to `isAbsolutePath`, it names the item's own file in the bin, and the header calls that name unique on Windows. That part alone is then enough. Otherwise the function returns the whole identity, so for bare names the comparison stays as strict as it is now. An empty parsing name is not absolute either, so it also falls back to the whole string.

`refresh` uses this right after it has indexed the fresh items. It builds a map from each lasting part to the identity shown now, and `renewIdentities` replaces a remembered id whose lasting part is in the map but whose full text differs. In the example above, the remembered string becomes the one with the ISO date, and the lookup in `byIdentity` succeeds. An id whose file is no longer in the bin finds no entry and stays as it is. Empty ids, which mark items that left the bin, are skipped.

The renewal has to come before the pending deletes are matched, because the `taken` set is filled from the remembered ids. If it came later, `taken` would hold the old text, and an item that already belongs to one delete could be given to another. Once the ids are renewed, comparing `taken` with the exact identity is correct. A renewal also sets `m_bMemoryChanged`, so the file is written with the current text at the next opportunity.

The `before` set of a pending delete has the same weakness over a shorter span. `deleteItem` fills it from the last look, and the next look compares against it. If the display changes in between, an older item of the path no longer matches its entry and looks like the result of the new delete. `newestOf` would often still pick the right one, but not always when both dates fall in the same minute, and not when the new delete never reached the bin. I therefore store the lasting part in `before` and compare the lasting part of each candidate.

For the control characters I considered loosening the parser or escaping in `formatBinMemory`. A looser parser would accept text that is really damaged, and a line break inside an identity would still split the line in the wrong place. Escaping at write time would need a matching step on reading, which changes the stored format. Making the string storable where it is built avoids both: the id in memory and the id in the file are the same text, and no conversion exists that could be forgotten.

`storableText` writes each control unit in caret notation, so 0x0A becomes `^J` and different units stay distinct. Dropping them would be shorter, but it could make two tails equal. A saved identity that loads today holds no control character and is therefore built exactly as before, so existing memory files keep matching. The parser and the builder share `isControlUnit`, so the rule is stated once; the parser accepts and refuses the same texts as today. A caller of `readItems` can notice one difference: an `identity` that held a control unit now shows the caret form. `originalPath` stays as it is.

The path key is the other half of a saved line, and I leave it alone. It comes from a path that was found on disk before the delete, and the file system probably lets no control character into a name there. The extra cost per look is one short string and one map entry per item, which should be small next to the shell calls needed to read each item.

The tests need a folder object whose answers can be set, passed through the constructor that takes an `IShellFolder`. One case should remember a delete under a full parsing name, change the date text, and expect `restore` to answer `Done`. A second should do the same with a bare parsing name and expect the item to count as gone, as it does today. A third should change the date text between a delete and the look that matches it, with an older item of the same path in the bin. The last should give an id list ending in 0x14 0x00 and check that the resulting identity survives `formatBinMemory` and `parseBinMemory` unchanged.

@@ -67,8 +67,33 @@
     return date;
 }
 
+// What the memory's text takes in no line: its parser refuses the whole
+// text for one of these (but the tab between key and identity).
+bool isControlUnit(wchar_t c)
+{
+    return c < 0x20;
+}
+
+// The text with each control character in caret notation (0x0A as "^J"),
+// so that it stands in one line of the memory and is read back the same.
+std::wstring storableText(const std::wstring& text)
+{
+    std::wstring stored;
+    stored.reserve(text.size());
+    for (wchar_t c : text) {
+        if (isControlUnit(c)) {
+            stored += L'^';
+            stored += wchar_t(c + 0x40);
+        } else {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
 // The last string an id list ends with: the UTF-16 units before its
-// closing zeros, back to the zero before them.
+// closing zeros, back to the zero before them. A list that ends with a
+// number instead gives that number's units, control characters among them.
 std::wstring trailingName(const ITEMIDLIST* child, UINT size)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(child);
@@ -91,6 +116,36 @@
     for (size_t index : indices)
         if (items[index].deletedAt >= items[best].deletedAt) best = index;
     return best;
+}
+
+// The part of an identity that stays the same however the shell shows the
+// item. A parsing name that is a full path names the item's own file in
+// the bin, which no other item has: it is enough alone. The date is text
+// in the user's format and local time, and reads otherwise once either
+// changes. A bare parsing name (Wine's) may be shared by namesakes: there
+// the whole identity counts.
+std::wstring lastingIdentity(const std::wstring& identity)
+{
+    const size_t end = identity.find(L'|');
+    if (end == std::wstring::npos) return identity;
+    const std::wstring parsingName = identity.substr(0, end);
+    return isAbsolutePath(parsingName) ? parsingName : identity;
+}
+
+// Gives each remembered item that the bin now shows otherwise its present
+// identity; `shownNow` holds the identities of a fresh look by their
+// lasting part. Items not in that look keep theirs. True when any changed.
+bool renewIdentities(std::vector<std::wstring>& ids, const std::unordered_map<std::wstring, std::wstring>& shownNow)
+{
+    bool renewed = false;
+    for (std::wstring& id : ids) {
+        if (id.empty()) continue;
+        const auto now = shownNow.find(lastingIdentity(id));
+        if (now == shownNow.end() || now->second == id) continue;
+        id = now->second;
+        renewed = true;
+    }
+    return renewed;
 }
 
 // A path's remembered items older than its newest one that left the bin
@@ -172,7 +227,10 @@
         SUCCEEDED(m_Folder->GetDetailsOf(child, m_DateColumn, &details)) ? takeString(details.str, child) : L"";
     item.deletedAt = parseDate(date);
     const UINT size = ILGetSize(child);
-    item.identity = parsingName + L"|" + trailingName(child, size) + L"|" + item.originalPath + L"|" + date;
+    // The identity goes into the memory's text as it is: no control
+    // character may be in it.
+    item.identity =
+        storableText(parsingName + L"|" + trailingName(child, size) + L"|" + item.originalPath + L"|" + date);
     item.idList.assign(reinterpret_cast<const char*>(child), size);
     return true;
 }
@@ -237,6 +295,13 @@
         fresh.byPath[pathKey(fresh.items[i].originalPath)].push_back(i);
         fresh.byIdentity.emplace(fresh.items[i].identity, i);
     }
+    // Items remembered from an earlier look or run may be shown otherwise
+    // now (another date format or time zone): they take their present
+    // identity before anything is compared with them.
+    std::unordered_map<std::wstring, std::wstring> shownNow;
+    for (const RecycleBinItem& item : fresh.items) shownNow.emplace(lastingIdentity(item.identity), item.identity);
+    for (auto& entry : m_Remembered)
+        if (renewIdentities(entry.second, shownNow)) m_bMemoryChanged = true;
     // Each pending delete takes the newest item of its path that was not
     // there before it and that no delete took yet.
     std::unordered_set<std::wstring> taken;
@@ -249,7 +314,8 @@
         if (found != fresh.byPath.end())
             for (size_t index : found->second) {
                 const std::wstring& identity = fresh.items[index].identity;
-                if (!pending.before.count(identity) && !taken.count(identity)) candidates.push_back(index);
+                if (!pending.before.count(lastingIdentity(identity)) && !taken.count(identity))
+                    candidates.push_back(index);
             }
         if (candidates.empty()) {
             if (unmatched) unmatched->push_back(pending.slot);
@@ -304,7 +370,7 @@
     const auto found = m_Listing->byPath.find(pending.key);
     if (found != m_Listing->byPath.end())
         for (size_t index : found->second)
-            if (!m_Listing->gone[index]) pending.before.insert(m_Listing->items[index].identity);
+            if (!m_Listing->gone[index]) pending.before.insert(lastingIdentity(m_Listing->items[index].identity));
 
     SHFILEOPSTRUCTW operation = {};
     operation.wFunc = FO_DELETE;
@@ -581,7 +647,7 @@
         const size_t tab = line.find(L'\t');
         if (tab == 0 || tab == std::wstring::npos || line.find(L'\t', tab + 1) != std::wstring::npos) return false;
         for (wchar_t c : line)
-            if (c < 0x20 && c != L'\t') return false;
+            if (isControlUnit(c) && c != L'\t') return false;
         read[line.substr(0, tab)].push_back(line.substr(tab + 1));
     }
     if (header) return false;
